The burst behind a critical floating number has one fixed size, whatever the value. It fits four digits well, is tight for five, and with six digits, or six plus the K mark, the ends of the number stick out past it. The biggest hits therefore look the least finished. The burst should reach past both ends of whatever the number displays, growing without distortion from five drawn digits upwards. It should return to its usual size when a shorter value follows. Numbers with up to four drawn digits, ordinary numbers, and the star's placement should look as they do now.

The burst behind a critical number is created once, as a picture of h * 3.3 by h * 2.0, where h is the digit height. At that moment the value is not known, and nothing in the template adjusts the picture afterwards. The number in front of it does vary in width, because Img_Text::SetTextData shows and hides digits according to the value.

The digit proportions show where this breaks. The digit width is 0.75 of the height and the step between digits is 0.8 of that width, so 0.6 of the height. A number with n drawn digits covers n - 1 steps plus one digit width. That is 2.55 heights for four digits, 3.15 for five, and 3.75 for six. The K mark adds another step and brings the total to 4.35. Against a burst of 3.3 heights, five digits barely fit and six do not.

Take a digit height of 48 as an example. The digit width is 36, the step is 28.8 and the burst is 158.4 by 96. The value 987654 is 180 pixels wide, so it sticks out by 10.8 pixels on each side. A value that shows six digits and the K is 208.8 pixels wide and sticks out by 25.2 pixels on each side. These are the largest critical hits, which are the ones a player should notice most.

The target margin can be read from the present sizes. Four digits at height 48 take 122.4 pixels and leave 18 pixels of burst on each side, which is exactly half a digit width. I keep that margin for longer numbers. The burst's width then becomes the steps between the outermost characters plus two digit widths. For three steps this gives the existing 3.3 heights, so four digits are the natural point from which the burst starts to grow.

The fit needs to know which characters are drawn, and the centring code in Img_Text::SetTextData already works that out inline. It finds the highest drawn place, adds the K mark on the right, and converts both to layer units. I move that calculation into ReachOf, which returns the reach in digit steps as a RowReach. Centring uses its middle and the burst uses its length, so the two cannot disagree about where a number ends.

Centring keeps its results. For 1250 the reach runs from -3 to 0, its middle is -1.5, and the row still moves right by 1.5 steps. With six digits and the K mark the reach is -5 to 1 and the move is still 2 steps. Multiplying by RowStep at the end instead of at the start can change at most the last bit of a float, which has no visible effect.

The value has to reach the burst somehow. Img_Text_Cri is declared in a header that I leave alone, so I cannot give it a burst member. I could have it look up a Sprite on its own object, but that would resize any picture that happens to sit beside the component. A small file-local component, CriticalBurst, is more explicit: it is handed its sprite and only ever touches that one.

CriticalBurst answers "SetTextData", the message the number itself answers. Object::send delivers an operation to every component of the object that has it, and Manager_Effect::Make_EF_TEXT sets its values through that message, so a spawned number and its burst receive the same value. Code that calls SetTextData directly on the Img_Text_Cri changes the digits without refitting the burst. The size then stays whatever it was, which is no worse than today.

The growth factor is the width needed for the current steps, with a minimum of three, divided by the width for three steps. Up to four drawn digits the two widths are the same expression, so the factor is exactly 1 and the burst keeps its size to the bit. The factor applies to both dimensions. Stretching only the width would distort the picture by more than half in the K case, so I accept a taller burst for a bigger number.

At a digit height of 48, 987654 now gets a burst of 216 by about 131 pixels, with 18 pixels to spare on each side. The K case gets 244.8 by about 148. 12345 is 151.2 pixels wide and has only 3.6 pixels of margin per side today. Its burst becomes 187.2 by about 113. The five-digit case is therefore a visible change too, and a deliberate one, since otherwise the margin would jump between five and six digits.

The burst must not keep growing when several values are set on one number. CriticalBurst remembers the sprite's size from its construction and multiplies that each time, never the current size. A short value after a long one therefore brings the burst back to its usual size. A minus sign is not drawn, and ReachOf counts only places whose digit is 0 or more, so in a value of up to six characters the sign does not widen the burst.

The template currently checks st.critical twice, once for the burst and once for the star, and the second check casts the Img_Text pointer back to Img_Text_Cri. Adding a third critical-only piece would make that worse. I keep the Img_Text_Cri pointer from the start and build the burst, its fitting component and the star together in AddCriticalParts. The proportions move into DigitSize, because the row, the burst and the star all depend on them.

AddCriticalParts runs after the row exists, so the burst's sprite is now added later than the digits. That should not change the picture, because its depth is kDepthNumber - 2 while the digits start at kDepthNumber, and the renderer probably sorts by depth first. The star's caption unit uses cri.RowStep, which already holds step * u, so its value is the same as before. Ordinary numbers get neither the burst nor the new component.

A test should spawn a critical number, send it values through "SetTextData" and compare the sprite on its object with the drawn row. One, four, five and six digits, and a value with the K mark, cover the thresholds. The first two should leave the size as created, and the others should leave half a digit on each side with the width-to-height ratio unchanged. Sending a short value after a long one should restore the original size. A negative value with four drawn digits should leave the burst as it is.

@@ -1,5 +1,6 @@
 // Numbers: drawn with digit pictures (Img_Text, Img_Text_Cri) or as text (DamageText_Script),
 // and the floating-number styles of Manager_Effect.EF_TEXT.
+#include <algorithm>
 #include <string>
 
 #include "battle/feedback_looks.hpp"
@@ -24,6 +25,23 @@
     if (m < 10) break;
   }
   return n;
+}
+
+// How far the visible part of a number reaches from its units, counted in digit steps.
+struct RowReach {
+  float left = 0;   // the highest drawn place, 0 or less
+  float right = 0;  // 1 when the K mark shows
+  float steps() const { return right - left; }
+  float middle() const { return (left + right) * 0.5f; }
+};
+
+// 1250 reaches from -3 to 0, and six digits with the K mark from -5 to 1. A minus sign is not
+// drawn, so it does not count.
+RowReach ReachOf(const DigitLayout& d) {
+  int highest = 0;
+  for (int k = 0; k < 6; ++k)
+    if (d.digit[static_cast<std::size_t>(k)] >= 0) highest = k;
+  return {-static_cast<float>(highest), d.thousands ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -78,14 +96,7 @@
   // Centres the visible part. The units sit at x = 0 and higher places run to the left, so 1250
   // reaches -3 steps and the row moves right by 1.5. With six digits and the K the span is -5 to
   // +1, a move of 2 steps.
-  if (Row && RowStep != 0) {
-    int highest = 0;
-    for (int k = 0; k < 6; ++k)
-      if (d.digit[static_cast<std::size_t>(k)] >= 0) highest = k;
-    const float left = -static_cast<float>(highest) * RowStep;
-    const float right = d.thousands ? RowStep : 0.0f;
-    Row->position.x = -(left + right) * 0.5f;
-  }
+  if (Row && RowStep != 0) Row->position.x = -ReachOf(d).middle() * RowStep;
 }
 
 std::span<const ff::OpEntry> Img_Text::ops() const {
@@ -136,21 +147,71 @@
   Color burst = Color::rgb(0xff5a1f);
 };
 
+// The sizes of a number's digits in pixels. Neighbouring digits overlap: a height of 36 gives a
+// width of 27 but a step of 21.6.
+struct DigitSize {
+  float h, w, step;
+  explicit DigitSize(float height) : h(height), w(h * 0.75f), step(w * 0.8f) {}
+};
+
+// The burst keeps its usual size up to four drawn digits, which span three steps.
+constexpr float kBurstSteps = 3;
+
+// Fits the burst behind a critical number to the digits that show. It answers the message that
+// sets the number, so both always hear the same value.
+class CriticalBurst : public ff::Component {
+ public:
+  CriticalBurst(ff::Sprite& burst, const DigitSize& digits)
+      : burst_(burst), digits_(digits), restSize_(burst.size) {}
+
+  void SetTextData(int value) {
+    const float steps = std::max(ReachOf(LayoutDigits(value)).steps(), kBurstSteps);
+    // Both dimensions grow together, so the picture keeps its shape. Starting from the usual size
+    // each time lets a shorter number shrink the burst again.
+    burst_.size = restSize_ * (WidthFor(steps) / WidthFor(kBurstSteps));
+  }
+
+  std::span<const ff::OpEntry> ops() const override {
+    static constexpr ff::OpEntry table[] = {ff::op<&CriticalBurst::SetTextData>("SetTextData")};
+    return table;
+  }
+
+ private:
+  // The digits themselves take the steps and one digit width; the second width leaves half a digit
+  // of burst on either side.
+  float WidthFor(float steps) const { return steps * digits_.step + 2 * digits_.w; }
+
+  ff::Sprite& burst_;
+  DigitSize digits_;
+  Vec2 restSize_;
+};
+
+// What only a critical number has: the burst behind it and the star that rides at its upper right.
+// The row's step must be set already.
+void AddCriticalParts(Img_Text_Cri& cri, Object& row, const DigitSize& digits, Color burstColour) {
+  Object& o = cri.object();
+  // 3.3 heights are three steps and two digit widths, the margin CriticalBurst keeps.
+  auto& burst = Picture(o, "Num_Cri", {digits.h * 3.3f, digits.h * 2.0f}, kDepthNumber - 2);
+  burst.tint = burstColour;
+  o.add<CriticalBurst>(burst, digits);
+
+  Object& star = Child(row, "Critical");
+  auto& s = Picture(star, "FX_Hit_Normal", {digits.h * 1.1f, digits.h * 1.1f}, kDepthNumber + 8);
+  s.tint = Color::rgb(0xfff3a0);
+  star.rotation = 15;
+  cri.CRI_TEXT_POS = &star;
+  // One caption step is half a digit: the star keeps its place beside the number's middle.
+  cri.CaptionUnit = Vec2{cri.RowStep, cri.RowStep * Up(o)} * (0.5f / 0.037f);
+}
+
 ff::Template Number(NumberStyle st) {
   // The style is captured by value because the template is run long after the argument is gone.
   return [st](Object& o) {
     const float u = U(o);
-    // Neighbouring digits overlap: a height of 36 gives a width of 27 but a step of 21.6.
-    const float h = st.digitPx, w = h * 0.75f, step = w * 0.8f;
-    Img_Text* it = nullptr;
-    if (st.critical) {
-      // The burst sits behind the number and the star rides at its upper right.
-      Picture(o, "Num_Cri", {h * 3.3f, h * 2.0f}, kDepthNumber - 2).tint = st.burst;
-      auto& cri = o.add<Img_Text_Cri>();
-      it = &cri;
-    } else {
-      it = &o.add<Img_Text>();
-    }
+    const DigitSize digits(st.digitPx);
+    const float h = digits.h, w = digits.w, step = digits.step;
+    Img_Text_Cri* cri = st.critical ? &o.add<Img_Text_Cri>() : nullptr;
+    Img_Text* it = cri ? cri : &o.add<Img_Text>();
     Object& row = Child(o, "Row");
     it->Row = &row;
     // Child() converts pixels itself, but SetTextData() moves the row directly, so the step must
@@ -169,17 +230,7 @@
     Picture(mark, "Num_K", {w, h}, kDepthNumber + 6).tint = st.colour;
     mark.setActive(false);
     it->OB_K = &mark;
-    if (st.critical) {
-      // The cast is valid because the same flag made the component an Img_Text_Cri above.
-      auto* cri = static_cast<Img_Text_Cri*>(it);
-      Object& star = Child(row, "Critical");
-      auto& s = Picture(star, "FX_Hit_Normal", {h * 1.1f, h * 1.1f}, kDepthNumber + 8);
-      s.tint = Color::rgb(0xfff3a0);
-      star.rotation = 15;
-      cri->CRI_TEXT_POS = &star;
-      // One caption step is half a digit: the star keeps its place beside the number's middle.
-      cri->CaptionUnit = Vec2{step * u, step * u * Up(o)} * (0.5f / 0.037f);
-    }
+    if (cri) AddCriticalParts(*cri, row, digits, st.burst);
     auto& m = Motion(o, st.life);
     m.popFrom = st.popFrom;
     m.popPeak = st.popPeak;
